On layouts other than the US one, a key that sits where the US layout has a sign can be mistaken for another key. The "!" key of a French keyboard is reported as the key of 1, so the two cannot be bound to different commands. When such a key gives a sign that the US layout prints above a digit, or one that the US layout gives only with the opposite Shift state, it should get the code of its place on the keyboard. The plus sign, keypad keys, digit row, letters and US keyboards must keep their present codes.

TranslateKeyEvent starts from what Qt says the key means. It passes event.key() and the modifiers to TranslateKey, and it lets the native scan code decide in two cases only: when no code came out, and when the key belongs to the digit row. Any other key keeps the code that its symbol led to, even if that symbol sits somewhere quite different on the player's keyboard.

The symbol goes through UnshiftedKey, whose comment says that it undoes Shift for the US layout. Its first entry turns Qt::Key_Exclam into Qt::Key_1. That is right on a US keyboard, where "!" can only come from the key of 1 with Shift held. It is wrong on a French keyboard, where "!" has a key of its own and needs no Shift.

On X11 that French key has key code 61, which PlaceCode knows as the slash. Today the press arrives as Qt::Key_Exclam without Shift, becomes Qt::Key_1 and ends as code 49. PlaceCode is not asked because the code is not 0, and DigitRowDigit finds no digit for 61. The real key of 1 has key code 10 and also ends as 49, so two physical keys give the same KeyPress.

This matters because a KeyBinding is an exact modifier set plus a virtual-key code. If the two keys produce equal values, the player cannot give them different commands, and pressing "!" triggers whatever is bound to 1. The information needed to separate them is already in the event, since nativeScanCode() differs between the two keys.

The simplest idea is to take the code from the place for every sign key, just as the digit row does. I reject it because of layouts such as Dvorak, which move the US signs but keep their Shift pairs. There the hyphen key sits in the place of the apostrophe, while the apostrophe sits in the place of Q. Going by place would give both keys 222, although their symbols tell them apart correctly today.

So I want the place to win only when the symbol itself shows that the layout does not pair its signs as the US one does. There are two such signals. The first is a sign from above the US digits that appears on a key in the place of a sign. The second is the wrong Shift state: a sign that the US layout gives only with Shift arrives without it, or a plain US sign arrives with Shift held. Dvorak triggers neither of them and keeps its codes.

The plus sign needs an exception. German and Swedish keyboards give it without Shift, so the second signal would fire. However, the Windows code 187 stands for the plus key in every layout, and that is already the code of the key which the US layout pairs with plus. On a Swedish keyboard the plus key sits at key code 20, the place of the hyphen, so going by place would give it 189, the code of the minus key. Plus therefore keeps going by its symbol.

The sign half of PlaceCode has to be usable on its own. If a misleading sign sat on a key in a letter's place, the full PlaceCode would return that letter, which another key of the same layout may already produce. I therefore move the sign table into SignPlaceCode, which returns 0 for any key code that is not the place of a sign. PlaceCode ends by calling it, so its own results stay the same.

With this in place, the French "!" at key code 61 first gets 49 from its symbol. IsForeignSign then answers true because "!" belongs above a digit, SignPlaceCode returns 191, and the event ends as 191. The key of 1 on the same keyboard gives "&" at key code 10. SignPlaceCode returns 0 for 10, so nothing changes there, and the digit step sets 49 as before. The two keys are now distinct.

A second example is the comma key of a German keyboard, key code 59, which gives ";" with Shift. Today the press is probably reported with the semicolon's code 186, although the same key without Shift goes by its comma. Under the new rule a plain US sign together with Shift counts as foreign, so the press gets 188 from its place. That is the comma's code, so the key keeps one code whether Shift is held or not.

On a US keyboard nothing moves. If Shift and the 1 key give "!" at key code 10, IsForeignSign does say true, but there is no sign in that place and the digit step decides as it does now. In the sign places the US layout produces its own pairs, so neither signal fires. Keypad events return right after TranslateKey. This matches the present behaviour, because both scan code steps already exclude Qt::KeypadModifier.

The rule has limits that I accept. Shift with the German period key gives ":", which is a proper US pair, so that press still goes by its symbol. A British keyboard has "#" in the place of the US backslash and its own backslash on the additional key beside the left Shift, so both of those would give 220. That still frees the key of 3 from "#", and a separate code for the additional key would need checking against the way bindings are named and loaded.

A saved binding is affected in one way. A French player who bound "!" has 49 in the options file, and after this change that binding answers to the key of 1 only, so "!" has to be bound again. I see no way round this, because the stored code never said which of the two keys was meant. The define-keys dialog and the game screen both use TranslateKeyEvent, so a newly bound key matches in play. The game screen also calls TranslateKey without an event, and that path keeps its results.

Tests should build QKeyEvent objects with explicit scan codes. Qt::Key_Exclam without Shift at 61 should give 191, and at 10 it should give 49. Qt::Key_Semicolon with Shift at 59 should give 188. Qt::Key_Asterisk with Shift at 35, as on a German keyboard, should give 221, while Qt::Key_Plus at 35 should stay 187. For Dvorak, Qt::Key_Minus and Qt::Key_Underscore with Shift at 48 should both stay 189. A keypad asterisk should also keep its code whatever its scan code is.

@@ -40,7 +40,8 @@
 }
 
 // The symbols that Shift makes of the main keyboard's keys (US layout), back
-// to the key that was pressed.
+// to the key that was pressed. Other layouts may pair their signs differently:
+// IsForeignSign tells when the answer is not to be trusted.
 static int UnshiftedKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Exclam: return Qt::Key_1;
@@ -67,6 +68,45 @@
         case Qt::Key_Backtab: return Qt::Key_Tab;
         default: return qtKey;
     }
+}
+
+// The signs that the main keyboard's keys give without Shift (US layout).
+static bool IsPlainSign(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Minus:
+        case Qt::Key_Equal:
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BracketRight:
+        case Qt::Key_Semicolon:
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_Backslash:
+        case Qt::Key_Comma:
+        case Qt::Key_Period:
+        case Qt::Key_Slash: return true;
+        default: return false;
+    }
+}
+
+// Does a key in the place of a sign give one that the US layout would not
+// give there, nor on any sign key with this Shift state? Layouts that only
+// move the US signs about (Dvorak) keep their pairs and are not foreign.
+static bool IsForeignSign(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const int unshifted = UnshiftedKey(qtKey);
+    const bool shiftedSign = unshifted != qtKey;
+    // The signs above the US digits belong to the digit row.
+    if (shiftedSign && unshifted >= Qt::Key_0 && unshifted <= Qt::Key_9) {
+        return true;
+    }
+    // The plus key has the same virtual-key code in every layout, also where
+    // it needs no Shift.
+    if (qtKey == Qt::Key_Plus) {
+        return false;
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        return IsPlainSign(qtKey);
+    }
+    return shiftedSign;
 }
 
 uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -144,6 +184,26 @@
     return -1;
 }
 
+// The signs of the main keyboard by their place (X11 and Wayland key codes,
+// evdev + 8): the code of the US layout's sign there, or 0 for a key code that
+// is not the place of a sign.
+static uint16_t SignPlaceCode(quint32 scanCode) {
+    switch (scanCode) {
+        case 20: return 189;  // hyphen
+        case 21: return 187;  // equals
+        case 34: return 219;  // open bracket
+        case 35: return 221;  // close bracket
+        case 47: return 186;  // semicolon
+        case 48: return 222;  // apostrophe
+        case 49: return 192;  // grave
+        case 51: return 220;  // backslash
+        case 59: return 188;  // comma
+        case 60: return 190;  // period
+        case 61: return 191;  // slash
+        default: return 0;
+    }
+}
+
 // The letters and signs of the main keyboard by their place (X11 and Wayland
 // key codes, evdev + 8, on the US layout), for layouts whose keys carry no
 // Latin letter: a Russian keyboard's key of Z still means Z to the game.
@@ -160,34 +220,30 @@
             return static_cast<uint16_t>(Rows[row][scanCode - RowStart[row]]);
         }
     }
-    switch (scanCode) {
-        case 20: return 189;  // hyphen
-        case 21: return 187;  // equals
-        case 34: return 219;  // open bracket
-        case 35: return 221;  // close bracket
-        case 47: return 186;  // semicolon
-        case 48: return 222;  // apostrophe
-        case 49: return 192;  // grave
-        case 51: return 220;  // backslash
-        case 59: return 188;  // comma
-        case 60: return 190;  // period
-        case 61: return 191;  // slash
-        default: return 0;
-    }
+    return SignPlaceCode(scanCode);
 }
 
 KeyPress TranslateKeyEvent(const QKeyEvent& event) {
     KeyPress press = TranslateKey(event.key(), event.modifiers());
-    if (press.KeyCode == 0 && !(event.modifiers() & Qt::KeypadModifier)) {
-        press.KeyCode = PlaceCode(event.nativeScanCode());
+    if (event.modifiers() & Qt::KeypadModifier) {
+        return press;  // the places below are those of the main keyboard
+    }
+    const quint32 scanCode = event.nativeScanCode();
+    if (press.KeyCode == 0) {
+        press.KeyCode = PlaceCode(scanCode);
+    } else if (IsForeignSign(event.key(), event.modifiers())) {
+        // A French keyboard gives "!" for the key of the slash: it is not the
+        // key of 1, so it takes the code of its place.
+        const uint16_t place = SignPlaceCode(scanCode);
+        if (place != 0) {
+            press.KeyCode = place;
+        }
     }
     // The digit keys keep their codes in every layout and with Shift held
     // (a French keyboard gives "&" for the key of 1 unshifted).
-    if (!(event.modifiers() & Qt::KeypadModifier)) {
-        const int digit = DigitRowDigit(event.nativeScanCode());
-        if (digit >= 0) {
-            press.KeyCode = static_cast<uint16_t>(48 + digit);
-        }
+    const int digit = DigitRowDigit(scanCode);
+    if (digit >= 0) {
+        press.KeyCode = static_cast<uint16_t>(48 + digit);
     }
     return press;
 }
